The head sizes, minimum total sizes and SGcod position of the JPEG 2000 default values are separate literals, although some follow from others. State the layout so that dependent numbers cannot drift apart, because a mismatch would misplace bytes or admit short values. Behaviour stays the same.

The layout of a coding style default is spread over several independent numbers. `CODINGSTYLE_HEAD_SIZE` is a literal 5, `MINIMUM_J2KCODINGSTYLEDEFAULT_SIZE` is a literal 10, and the position of SGcod is a bare 1 in both the `writeBigEndian` call and the `readBigEndian` call in `sGcod()`. The comments above the two total minimums do the arithmetic in prose: ten is the head plus the SPcod minimum, and two is the head plus the SPqcd minimum. The compiler checks none of this, so someone who changes one number has to find the others by reading.

I give the SGcod position a name, `SGCOD_OFFSET`, and derive the rest from it. The coding style head is that offset plus `sizeof(Platform::UInt32)`, the same type that the write and the read use. Each total minimum is its head size plus its tail minimum. The tail minimums stay literals, because they are requirements in their own right. The two arithmetic comments then have nothing left to explain, so one short comment about the head replaces them. I could also merge the code that handles the two classes, but their checks carry different message texts, and sharing them would hide more than it saves.

The values do not move. For coding style, the head is 1 + 4 = 5 and the minimum is 5 + 5 = 10; for quantisation, the minimum is 1 + 1 = 2. With a `scod` of 1 and an `sGcod` of 0x02030405, the head bytes are 01 02 03 04 05 both before and after, and `sGcod()` reads 0x02030405 back from offset 1.

I keep the names of the existing constants, because `VANTRY_CHECK` puts the text of its condition into the exception message, and these names probably appear in such conditions. The existing tests already compare `scod()` and `sGcod()` with known wire bytes, which pins the offset. The boundaries worth pinning are a coding style value of 9 bytes against 10, and a quantisation value of 1 byte against 2.

@@ -21,15 +21,17 @@
 
 using Bytes = Templates::vector<unsigned char>;
 
-unsigned const CODINGSTYLE_HEAD_SIZE = 5;
+// Scod is the one byte before SGcod, a 32-bit number that ends the head.
+unsigned const SGCOD_OFFSET = 1;
+unsigned const CODINGSTYLE_HEAD_SIZE = SGCOD_OFFSET + sizeof(Platform::UInt32);
 Platform::UInt64 const MINIMUM_J2KCODINGSTYLEDEFAULT_SPCOD_SIZE = 5;
-// Ten is the five-byte head plus the five-byte SPcod minimum.
-Platform::UInt64 const MINIMUM_J2KCODINGSTYLEDEFAULT_SIZE = 10;
+Platform::UInt64 const MINIMUM_J2KCODINGSTYLEDEFAULT_SIZE =
+    CODINGSTYLE_HEAD_SIZE + MINIMUM_J2KCODINGSTYLEDEFAULT_SPCOD_SIZE;
 
 unsigned const QUANTISATION_HEAD_SIZE = 1;
 Platform::UInt64 const MINIMUM_J2KQUANTISATIONDEFAULT_SPGCD_SIZE = 1;
-// Two is the one-byte head plus the one-byte SPqcd minimum.
-Platform::UInt64 const MINIMUM_J2KQUANTISATIONDEFAULT_SIZE = 2;
+Platform::UInt64 const MINIMUM_J2KQUANTISATIONDEFAULT_SIZE =
+    QUANTISATION_HEAD_SIZE + MINIMUM_J2KQUANTISATIONDEFAULT_SPGCD_SIZE;
 
 // Returns the source unchanged, so the check can run in the initializer list before the base reads
 // it.
@@ -58,7 +60,7 @@
 
     Bytes bytes(CODINGSTYLE_HEAD_SIZE);
     bytes[0] = scod;
-    Platform::writeBigEndian<Platform::UInt32>(sGcod, &bytes[1]);
+    Platform::writeBigEndian<Platform::UInt32>(sGcod, &bytes[SGCOD_OFFSET]);
     bytes.insert(bytes.end(), spcod, spcod + spcodBufferSize);
     return bytes;
 }
@@ -109,7 +111,7 @@
 unsigned int J2KCodingStyleDefault::sGcod() const noexcept
 {
     // Reads bytes 1 to 4 as big-endian, the mirror of codingStyleBytes.
-    return Platform::readBigEndian<Platform::UInt32>(bytes().data() + 1);
+    return Platform::readBigEndian<Platform::UInt32>(bytes().data() + SGCOD_OFFSET);
 }
 
 J2KQuantisationDefault::J2KQuantisationDefault(KLV::Value & source) :
